The tests of the profile data points cover a model data file that is missing, foreign or cut in its head, but not one that goes wrong in its data records. Please cover these cases: the last record is cut short, the system reports a read error part-way, the file cannot be opened although it exists, and the records need more than one read of the file. For the drawing step, pin down which outcomes fail the drawing, and that the file is closed and the arrays are released. Otherwise a damaged file could pass unnoticed as a complete overlay.

The tests reach the product through two helpers. read_points runs read_profile_data_points on a small file and copies out the points it took. overlay runs draw_profile_data_points in a scratch directory and reports the status, the entities, the screen text and what was left open. Any case about a failing model file has to go through one of them, so I start by asking what each can express today.

read_points opens its file through a plain PosixFileSystem, so no read can be made to fail. Taken also carries no trace of a read error: its only hint about how the reading ended is bytes_read. A test therefore cannot tell a file that ended from a file that broke.

overlay already wraps the real file system in a FaultyFileSystem, but uses it only to count open handles. Its two knobs are write_budget and fifo, passed as trailing positional arguments, and the FIFO test already has to spell out UINT64_MAX just to reach the second one. Adding an operation, a call number and an "and after" flag to that list would make the calls unreadable.

I therefore gather the options of overlay in a small struct, OverlaySetup, with a default for every member, and name them at the call with designated initializers. The test helpers already use a defaulted operator==, so the language version is C++20 and this syntax is available. The FIFO call becomes {.fifo = true} and the write budget call becomes {.write_budget = budget}; both keep their meaning. Calls that pass only a model and a placement stay as they are.

For read_points a single optional number is enough, because the only fault of interest there is a refused read. What matters is where the count starts. If failing_read counted from the opening of the file, the test would depend on how many reads read_model_header needs. I set the fault after the header has been read and add calls(FileOp::read) to the requested number, so failing_read = 1 is always the first read made for the records.

The files have to be long enough for such a read to happen. ByteReader fetches at most kBufferSize, 32768 bytes, at a time. A model of three coordinates and one variable has records of 24 bytes, so 3000 points make 72000 bytes, and the two reads after the header are both needed. The header part takes 294 bytes, which leaves 32474 bytes of records in the first block: 1353 whole records and 2 bytes of the next. One record therefore lies across the edge, and a static_assert keeps that true if the sizes ever change.

That long model also gives a case without any fault. Point n has x = n / 4, a value of 2n and the label "n" followed by its number. Under placement(kProfileAlongX) the last point, 3000, has x = 750 and lands at 75 mm, inside the right limit of 100, and its value becomes 3000 after division by 2. The positions rise in file order, so entry i must be point i + 1, and a record garbled at the block edge shows up as a wrong label or value.

For the reader under a refused read, I assert only what the interface promises. The reader reports the failure, fewer bytes than the whole are consumed, and every point returned is backed by bytes that were read and stands at its own place. I do not fix how many points come back, because read_profile_data_points documents no number for that case, and a test that fixed one would tie down an accident of the implementation.

A short last record is different from an error: read_model_point documents that the end of the file inside a record ends the data and that such a record is not a point. Take three points with the third cut to 20 of its 24 bytes. Its coordinates are complete and only the value is missing, so it is the likeliest one to slip through. The expected labels are a and b, with read_failed false. In the drawing, points at 10, 20 and 30 with the last cut must give markers at 10 and 20 and one line from (20, 60) to (10, 50). If two points are cut down to one, nothing is drawn, as for any single point.

For a read error in the drawing step I use two points on the profile followed by 10000 at x = 200, beyond the limit of 100. They are read but not taken, so the limit of 10000 taken points does not stop the reading. With 16 bytes per record that is 160032 bytes, which need at least five reads, and I refuse the fourth. Both points of the profile may well have been read by then, which is the dangerous situation: a careless step could draw them and report success. The documented answer after a read error is that the drawing is not kept, so overlay must give Status::failed. The same file without a fault gives Status::ok, two markers and one line, which shows that the refusal alone makes the difference.

A refused first read falls in the head of the file. The interface comment is less sharp there: an unreadable model data file draws nothing, while a read error counts as unread. I therefore leave the status open for that case and assert what holds under either reading: no entities, no open handle and no arrays kept. Overlay gains a refused flag so that this case, which could otherwise pass without any fault having happened, proves that the read was really turned down.

A refused open behaves like the FIFO: the drawing goes on and the warning names the file. I refuse every open from the first on, because the search for the file in any letter case probably tries more than one name, and a single refusal might be overcome by a second attempt. The fault is installed after enter_directory, so entering the scratch directory cannot use up the count.

I considered building the faults into model_file_bytes instead, but a byte image can only end early; it cannot make the system report an error. I also leave out a refused close of the model file, since nothing in the interface says what the step should answer then.

@@ -4,7 +4,9 @@
  * took. Drawing is tested through overlay, which runs the whole step in a scratch directory and
  * returns the decoded entities, the screen text and what was left open. The point arrays must be
  * allocated before either step, and the drawing tests expect them released afterwards, also when a
- * write fails. The placement helpers give a base that each case alters.
+ * write or a read fails. Both helpers can refuse a read of the model file, and overlay other file
+ * operations too, so that a file that breaks under the reader is told from one that merely ends.
+ * The placement helpers give a base that each case alters.
  */
 #include "profile/profile_data_points.h"
 
@@ -51,14 +53,16 @@
   std::vector<float> position, value;
   std::vector<std::string> label;
   std::uint64_t bytes_read = 0;  // of the data records
+  bool read_failed = false;      // a read error, not the end of the file
 };
 
 // Runs the reader over the data records of `layout` for variable_choice 1
-// ("V").
-Taken read_points(const ModelFileLayout& layout, const ProfilePointPlacement& p) {
+// ("V"). With failing_read = k the k-th read after the header is refused.
+Taken read_points(const ModelFileLayout& layout, const ProfilePointPlacement& p, int failing_read = 0) {
   ScratchDir dir;
   dir.write("m.mdl", model_file_bytes(layout));
-  PosixFileSystem files;
+  PosixFileSystem posix;
+  FaultyFileSystem files(posix);
   FileHandle f;
   EXPECT_EQ(files.open(dir.file("m.mdl"), OpenMode::read, f), Status::ok);
   Taken t;
@@ -70,6 +74,8 @@
     // Taken after the header is read, when the reader stands at the first record, so that the
     // difference counts data records only.
     const std::uint64_t start = reader.consumed();
+    // Counted from here, so that the fault falls in the records however many reads the header took.
+    if (failing_read > 0) files.fail_call(FileOp::read, files.calls(FileOp::read) + failing_read);
     ProfileDataPointArrays a;
     EXPECT_EQ(a.allocate(), Status::ok);
     // Only the first n entries of the arrays are filled.
@@ -80,6 +86,7 @@
       t.label.push_back(a.label[i].str());
     }
     t.bytes_read = reader.consumed() - start;
+    t.read_failed = reader.failed();
   }
   EXPECT_EQ(files.close(f), Status::ok);
   return t;
@@ -195,6 +202,71 @@
   EXPECT_TRUE(std::is_sorted(t.position.begin(), t.position.end()));
 }
 
+// Records of 24 bytes, 72000 in all: more than two blocks of the reader. The first block ends
+// inside a record, so one record is put together from two reads.
+constexpr std::size_t kLongModelPoints = 3000;
+static_assert(kLongModelPoints * model_record_size(3, 1) > 2 * ByteReader::kBufferSize);
+static_assert((ByteReader::kBufferSize - model_data_offset(3, 1)) % model_record_size(3, 1) != 0);
+
+// Point n has x = n / 4 and the value 2n, so that under placement() all of them lie on the profile
+// along x, in file order, and the n-th has the value n on the drawing.
+ModelFileLayout long_model() {
+  ModelFileLayout layout = model_xyz({});
+  for (std::size_t i = 1; i <= kLongModelPoints; ++i) {
+    const float n = static_cast<float>(i);
+    layout.points.push_back({"n" + std::to_string(i), {n / 4, 0, 0, 2 * n}});
+  }
+  return layout;
+}
+
+TEST(ProfileDataPoints, RecordsAcrossTheEdgeOfAReadBlockAreTakenWhole) {
+  const Taken t = read_points(long_model(), placement(kProfileAlongX));
+  EXPECT_FALSE(t.read_failed);
+  EXPECT_EQ(t.bytes_read, kLongModelPoints * model_record_size(3, 1));
+  ASSERT_EQ(t.label.size(), kLongModelPoints);
+  for (std::size_t i = 0; i < kLongModelPoints; ++i) {
+    EXPECT_EQ(t.label[i], "n" + std::to_string(i + 1));
+    EXPECT_EQ(t.value[i], static_cast<float>(i + 1));
+  }
+}
+
+// The end of the file inside a record ends the data and is no error. With 20 of its 24 bytes the
+// last record still has its label and its place on the profile, and only the value is missing.
+TEST(ProfileDataPoints, AShortLastRecordIsNotTaken) {
+  ModelFileLayout layout = model_xyz({{"a", {100, 0, 0, 10}}, {"b", {200, 0, 0, 20}}, {"c", {300, 0, 0, 30}}});
+  for (std::size_t kept : {1u, 8u, 20u, 23u}) {
+    layout.length = model_data_offset(3, 1) + 2 * model_record_size(3, 1) + kept;
+    const Taken t = read_points(layout, placement(kProfileAlongX));
+    EXPECT_EQ(t.label, (std::vector<std::string>{"a", "b"})) << kept;
+    EXPECT_EQ(t.value, (std::vector<float>{5, 10})) << kept;
+    EXPECT_FALSE(t.read_failed) << kept;
+  }
+}
+
+// Only one read is refused and the next would succeed again, so this also shows that the reader
+// does not go on behind the gap.
+TEST(ProfileDataPoints, AReadErrorEndsTheReadingAndIsKept) {
+  const std::size_t record = model_record_size(3, 1);
+  for (int failing_read : {1, 2}) {
+    const Taken t = read_points(long_model(), placement(kProfileAlongX), failing_read);
+    EXPECT_TRUE(t.read_failed) << failing_read;
+    EXPECT_LT(t.bytes_read, kLongModelPoints * record) << failing_read;
+    // Whatever was taken before the error comes from bytes that were read, in its own place.
+    EXPECT_LE(t.label.size() * record, t.bytes_read) << failing_read;
+    for (std::size_t i = 0; i < t.label.size(); ++i) EXPECT_EQ(t.label[i], "n" + std::to_string(i + 1));
+  }
+}
+
+// What an overlay meets apart from its model and placement.
+struct OverlaySetup {
+  std::uint64_t write_budget = UINT64_MAX;
+  bool fifo = false;  // a FIFO stands in the place of the model file
+  // The refused_call-th call of refused_op fails (0: none), with and_after every later one too.
+  FileOp refused_op = FileOp::read;
+  int refused_call = 0;
+  bool and_after = false;
+};
+
 // Draws the overlay of a model file "m.mdl" in a scratch directory (a FIFO
 // of that name with `fifo`), named "m.mdl" unless the placement names it.
 struct Overlay {
@@ -203,15 +275,16 @@
   std::string screen;
   std::size_t open_handles = 0;
   bool arrays_kept = true;
+  bool refused = false;  // the file operation of the setup was really refused
 };
 
 // Without a model and without a FIFO the directory stays empty, which is the case of a missing
 // file. The write budget counts bytes from the SECTION group on.
 Overlay overlay(const std::vector<unsigned char>* model, const ProfilePointPlacement& p0,
-                std::uint64_t write_budget = UINT64_MAX, bool fifo = false) {
+                const OverlaySetup& setup = {}) {
   ScratchDir dir;
   if (model != nullptr) dir.write("m.mdl", *model);
-  if (fifo) {
+  if (setup.fifo) {
     EXPECT_EQ(mkfifo(dir.file("m.mdl").c_str(), 0600), 0);
   }
   PosixFileSystem posix;
@@ -220,6 +293,7 @@
   // one. The previous directory is kept and must be entered again before the scratch directory is
   // removed.
   const std::string home = enter_directory(files, dir.path());
+  files.fail_call(setup.refused_op, setup.refused_call, setup.and_after);
   ProfilePointPlacement p = p0;
   if (p.model_file.is_blank()) p.model_file.assign("m.mdl");
   ScriptedConsole console;
@@ -227,7 +301,7 @@
   console.record_frames = true;
   Screen screen(console);
   MemorySink sink;
-  sink.fail_after(write_budget);
+  sink.fail_after(setup.write_budget);
   OutputTarget target{true, false};
   DxfWriter w{sink, target};
   Overlay o;
@@ -246,6 +320,7 @@
                  .result();
   o.arrays_kept = a.usable();
   o.open_handles = files.open_handles();
+  o.refused = files.refused_any();
   EXPECT_EQ(files.change_directory(home), Status::ok);
   // After a failed write the drawing is incomplete, so it is closed and decoded only on success.
   if (!failed(o.failed)) {
@@ -390,7 +465,7 @@
 
   // Opening a FIFO for reading normally waits until someone writes to it, so a plain open would
   // hang the test here.
-  const Overlay fifo = overlay(nullptr, line_placement(), UINT64_MAX, true);
+  const Overlay fifo = overlay(nullptr, line_placement(), {.fifo = true});
   EXPECT_EQ(fifo.failed, Status::ok);
   EXPECT_EQ(count(fifo.entities, "LINE", "FAC"), 0u);
   EXPECT_NE(fifo.screen.find("File not found :"), std::string::npos);
@@ -403,12 +478,80 @@
   // The two groups that open the section take 9 + 10 = 19 bytes, so even the budget of 30 runs out
   // while the overlay is being drawn.
   for (std::uint64_t budget : {30u, 150u, 300u}) {
-    const Overlay o = overlay(&model, line_placement(), budget);
+    const Overlay o = overlay(&model, line_placement(), {.write_budget = budget});
     EXPECT_EQ(o.failed, Status::failed) << budget;
     EXPECT_EQ(o.open_handles, 0u) << budget;
     EXPECT_FALSE(o.arrays_kept) << budget;
   }
 }
+
+// The last record of 16 bytes lacks a byte of its value, the whole value, both numbers, or all but
+// the first letter of its label. The points before it are drawn as if it were not there.
+TEST(ProfileDataPoints, ALastRecordCutShortIsNotDrawn) {
+  const std::vector<unsigned char> whole = line_model({{10, 50}, {20, 60}, {30, 70}});
+  for (std::size_t missing : {1u, 4u, 8u, 15u}) {
+    std::vector<unsigned char> model(whole);
+    model.resize(whole.size() - missing);
+    const Overlay o = overlay(&model, line_placement());
+    EXPECT_EQ(o.failed, Status::ok) << missing;
+    EXPECT_EQ(segments(o.entities, "FAC"), (std::vector<Segment>{{10, 100, 10, 90}, {20, 100, 20, 90}})) << missing;
+    EXPECT_EQ(segments(o.entities, "FAC1"), (std::vector<Segment>{{20, 60, 10, 50}})) << missing;
+    EXPECT_EQ(texts(o.entities, "FAC2"), (std::vector<std::string>{"P1", "P2"})) << missing;
+    EXPECT_EQ(o.open_handles, 0u) << missing;
+    EXPECT_FALSE(o.arrays_kept) << missing;
+  }
+  // Of two points the cut leaves one, and a single point draws nothing.
+  std::vector<unsigned char> two = line_model({{10, 50}, {20, 60}});
+  two.resize(two.size() - 1);
+  const Overlay one_left = overlay(&two, line_placement());
+  EXPECT_EQ(one_left.failed, Status::ok);
+  EXPECT_TRUE(one_left.entities.empty());
+}
+
+// The two points on the profile stand first, and 10000 beyond its right limit follow, which are
+// read but not taken. The records are 10002 * 16 = 160032 bytes, at least five reads, so the
+// fourth is needed and falls among the records.
+TEST(ProfileDataPoints, AReadErrorFailsTheDrawingAndReleasesEverything) {
+  std::vector<std::pair<float, float>> points = {{10, 50}, {20, 60}};
+  points.resize(10002, {200, 50});
+  const std::vector<unsigned char> model = line_model(points);
+
+  // Without the fault the same file is drawn.
+  const Overlay whole = overlay(&model, line_placement());
+  EXPECT_EQ(whole.failed, Status::ok);
+  EXPECT_FALSE(whole.refused);
+  EXPECT_EQ(count(whole.entities, "LINE", "FAC"), 2u);
+  EXPECT_EQ(segments(whole.entities, "FAC1"), (std::vector<Segment>{{20, 60, 10, 50}}));
+
+  const Overlay broken = overlay(&model, line_placement(), {.refused_op = FileOp::read, .refused_call = 4});
+  EXPECT_TRUE(broken.refused);
+  EXPECT_EQ(broken.failed, Status::failed);
+  EXPECT_EQ(broken.open_handles, 0u);
+  EXPECT_FALSE(broken.arrays_kept);
+
+  // The first read falls in the head of the file: nothing is drawn and nothing stays behind.
+  const Overlay no_head = overlay(&model, line_placement(), {.refused_op = FileOp::read, .refused_call = 1});
+  EXPECT_TRUE(no_head.refused);
+  EXPECT_TRUE(no_head.entities.empty());
+  EXPECT_EQ(no_head.open_handles, 0u);
+  EXPECT_FALSE(no_head.arrays_kept);
+}
+
+// A file that is there but cannot be opened is announced like a missing one, and the drawing goes
+// on. Every open is refused, in case the file is tried under more than one name.
+TEST(ProfileDataPoints, AModelFileThatCannotBeOpenedIsOnlyWarned) {
+  const std::vector<unsigned char> two = line_model({{10, 50}, {20, 60}});
+  const Overlay o =
+      overlay(&two, line_placement(), {.refused_op = FileOp::open, .refused_call = 1, .and_after = true});
+  EXPECT_TRUE(o.refused);
+  EXPECT_EQ(o.failed, Status::ok);
+  EXPECT_TRUE(o.entities.empty());
+  EXPECT_NE(o.screen.find("File not found :"), std::string::npos);
+  EXPECT_NE(o.screen.find("m.mdl"), std::string::npos);
+  EXPECT_EQ(o.open_handles, 0u);
+  EXPECT_FALSE(o.arrays_kept);
+}
+
 // The unit of the data band along an azimuth is told in the help of both
 // profile exports.
 TEST(ProfileDataPoints, HelpOfBothProfilesNamesTheUnitOfTheDataBand) {
